`Send` handles a whole run of rows in one long body: it sends the opening, the rows and the ending, then reads the results of all three. The reading has to follow the sending statement by statement, yet the two halves stand far apart, and the rule for keeping the first failure is spelled out by hand in four places. Restructure it so that the opening, the rows and the ending can each be read and changed on their own, for sending and for reading. Callers must notice nothing: same statements, same order, same outcomes, for plain and prepared rows.

`Send` does two jobs that depend on each other. It first queues every statement of the run in pipeline mode, then it creates a `ResultStream` and takes the results back one statement at a time. Nothing in a result says which statement it belongs to, so the reading half is right only as long as it calls `NextResult` in exactly the order in which the sending half queued things.

Today that correspondence is hard to check. The statements of `before`, the first savepoint and `PQsendPrepare` are queued near the top, while the loop that takes their results stands well below, after the row loop and the `DEALLOCATE`. Its bound, `i <= before.size()`, makes sense only to someone who remembers the one savepoint sent after `before`. Whoever adds a statement to the opening has to find the matching place in the other half, and a miscount shifts every later result by one.

The second awkward point is the handling of failures around the rows. The same idea, to keep the first failure that a statement has for itself, is written four times: as `opening` in the first loop, as `around` after the return to the savepoint, as `around` again for the two statements after the row, and as `ending` at the close. The copies order their conditions alike but do not all carry the same ones, so a reader has to compare them to see that they mean the same.

The run naturally has three parts: an opening, the rows and an ending. I want one sending function and one reading function for each part, with matching names, and a short `Send` that calls the three senders and then the three readers. The correspondence that matters can then be checked pair by pair.

The obvious alternative is to split by kind of run, with one function for plain statements and another for prepared rows. I reject it because the savepoints, the sync after each row and most of the reading are common to both, so the split would duplicate precisely the order that must not drift. A class holding the connection and the stream would also work, but the steps share little state: the connection, the result stream and the `RowsAlone` being filled. Free functions in the anonymous namespace suit the existing `SendRow` and leave most of the statements as they stand.

Interleaving sending and reading would bring each pair even closer together, but it is a different change. Reading the opening before queuing the rows would cost an extra wait for the server, whereas the point of the pipeline is to send the whole run in one go. So `Send` still queues all three parts before it creates the `ResultStream`.

For the repeated rule I add `KeepFirst`, which stores a result's failure only when none is held yet and `FailedOnItsOwn` accepts the result. A temporary from `NextResult` can be passed directly, because it lives until the end of the full expression, after `FailureOf` has used it. One caller needs an extra condition: for the two statements after a row, a failure counts only when the row has none of its own. I keep `!row.failure` at that call rather than building it into the helper, because the opening and the ending have no row to ask about.

The prepared `INSERT` needs care in the opening. If it could not be prepared, that is not stored in `opening`; it sets `again_as_statements`, and only when nothing earlier failed. `ReadOpening` therefore returns the failure and writes the flag into `sent`. Putting this result through `KeepFirst` would be wrong, since it would turn a reason to send the rows again into a failure of the run.

Take `before` as one statement, `SAVEPOINT piece`, with two prepared rows, and let everything succeed up to the rows. The present loop runs for `i` equal to 0 and 1 and takes two results, then one more is taken for the prepared statement, and `opening` stays null. `ReadOpening` takes the same three results and returns null, so the first row starts with an empty `around` just as it does now.

Now let `SAVEPOINT piece` itself fail. Today its failure goes into `opening`, and the statements after it come back as `PGRES_PIPELINE_ABORTED`, which `FailedOnItsOwn` does not count, so `again_as_statements` stays false at that point. The first row takes `opening` through `std::exchange`, and the second row gets null. With the new functions the failure is returned by `ReadOpening` and passed by value to `ReadRows`, where the same `std::exchange` gives it to the first row alone.

The ending differs between the two kinds of run. Only prepared rows have something to send there, the return to the savepoint and the `DEALLOCATE`, so `SendEnding` returns at once for plain rows. `ReadEnding` has work in both cases, because it also fills `sent.next`: a plain run whose last row was not stored still needs `ROLLBACK TO SAVEPOINT row` put in front. I keep that branch inside `ReadEnding`, so that `next` is put together in one place.

Whether a run is prepared is currently derived from `rows.values` in two ways, once in `SendRow` and once as a local in `Send`. A small `Prepared()` on `RowStatements` gives that question one answer. The readers take it as a plain `bool`, since they need nothing else from the statements.

Two details could go wrong unnoticed. The row loop in the sending half is bounded by `sent.rows.size()`, which was resized from `rows.Size()`; `SendRows` does not have `sent`, so it uses `rows.Size()` directly, which is the same number. The flush after every 64 rows also has to stay in that loop, which is why `SendRows` takes the pacer. `PQexitPipelineMode` still comes last in `Send`, after the ending's results have been read. `copy_writer_skipping.cpp` and `settlement_one_by_one.cpp` reach this code through `SendRowsAlone` and `SendPreparedRowsAlone`, whose signatures do not change.

Tests should pin down the outcomes rather than the structure. Worth having are a plain run and a prepared run in which a middle row breaks a key, with the rows on either side stored; a failing statement in `before`, which must land on the first row with `failure_is_the_rows` false; and an `INSERT` that cannot be prepared, which must set `again_as_statements`. For a plain run, `next` should be checked both with the last row stored and with it refused. All of these should give the same results before and after the restructuring.

@@ -21,6 +21,11 @@
 // A statement around the rows that failed for itself, not skipped after an earlier failure.
 bool FailedOnItsOwn(const PGresult* result) {
     return !Succeeded(result) && PQresultStatus(result) != PGRES_PIPELINE_ABORTED;
+}
+
+// Keeps in `failure` the first failure among the statements around the rows.
+void KeepFirst(std::exception_ptr& failure, const PGresult* result, const PGconn* conn) {
+    if (!failure && FailedOnItsOwn(result)) failure = FailureOf(result, conn);
 }
 
 const std::string kRowSavepoint = "SAVEPOINT row";
@@ -54,11 +59,12 @@
     const std::vector<std::string>* statements = nullptr;
     const std::vector<RowValues>* values = nullptr;
     std::string prepared;
+    bool Prepared() const { return values != nullptr; }
     std::size_t Size() const { return values ? values->size() : statements->size(); }
 };
 
 void SendRow(PGconn* conn, const RowStatements& rows, std::size_t i) {
-    if (!rows.values) {
+    if (!rows.Prepared()) {
         SendStatement(conn, (*rows.statements)[i]);
         return;
     }
@@ -71,19 +77,21 @@
         ThrowConnectionFailure(conn);
 }
 
-RowsAlone Send(PGconn* conn, EventPacer& pacer, const std::vector<std::string>& before,
-               const RowStatements& rows, const std::string& insert) {
-    const bool prepared = rows.values != nullptr;
-    RowsAlone sent;
-    sent.rows.resize(rows.Size());
-    if (!PQenterPipelineMode(conn)) ThrowConnectionFailure(conn);
+// The opening: `before`, the savepoint ahead of the first row and, for prepared rows, the
+// statement they share.
+void SendOpening(PGconn* conn, const std::vector<std::string>& before, const RowStatements& rows,
+                 const std::string& insert) {
     for (const std::string& statement : before) SendStatement(conn, statement);
     SendStatement(conn, kRowSavepoint);
-    if (prepared && !PQsendPrepare(conn, rows.prepared.c_str(), insert.c_str(), 0, nullptr))
+    if (rows.Prepared() && !PQsendPrepare(conn, rows.prepared.c_str(), insert.c_str(), 0, nullptr))
         ThrowConnectionFailure(conn);
+}
+
+// The rows, each with the savepoint statements around it and a sync of its own.
+void SendRows(PGconn* conn, EventPacer& pacer, const RowStatements& rows) {
     // A sync after each row ends the skipping that follows a refusal; the next row first goes
     // back to the savepoint before it, which undoes nothing after a row that went in.
-    for (std::size_t i = 0; i < sent.rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
         SendStatement(conn, kBackToRow);
         SendRow(conn, rows, i);
         SendStatement(conn, kReleaseRow);
@@ -91,25 +99,39 @@
         if (!PQpipelineSync(conn)) ThrowConnectionFailure(conn);
         if ((i + 1) % 64 == 0) FlushOutput(conn, pacer);
     }
+}
+
+// The ending: only prepared rows have anything to send after the last row.
+void SendEnding(PGconn* conn, const RowStatements& rows) {
+    if (!rows.Prepared()) return;
     // The prepared statement ends with the run, inside its transaction: a pooler may hand the
     // server's session to another client after it.
-    if (prepared) {
-        SendStatement(conn, kBackToRow);
-        SendStatement(conn, "DEALLOCATE " + rows.prepared);
-        if (!PQpipelineSync(conn)) ThrowConnectionFailure(conn);
-    }
-    ResultStream results(conn, pacer);
+    SendStatement(conn, kBackToRow);
+    SendStatement(conn, "DEALLOCATE " + rows.prepared);
+    if (!PQpipelineSync(conn)) ThrowConnectionFailure(conn);
+}
+
+// Returns the failure of `before` or of the first savepoint, if any. A statement that could not
+// be prepared is no such failure: the rows go again as statements of their own.
+std::exception_ptr ReadOpening(PGconn* conn, ResultStream& results,
+                               const std::vector<std::string>& before, bool prepared,
+                               RowsAlone& sent) {
     std::exception_ptr opening;
-    for (std::size_t i = 0; i <= before.size(); ++i) {
-        const PgResultPtr result = NextResult(conn, results);
-        if (FailedOnItsOwn(result.get()) && !opening) opening = FailureOf(result.get(), conn);
-    }
+    // One result more than `before` has statements: the savepoint's.
+    for (std::size_t i = 0; i <= before.size(); ++i)
+        KeepFirst(opening, NextResult(conn, results).get(), conn);
     if (prepared && FailedOnItsOwn(NextResult(conn, results).get()) && !opening)
         sent.again_as_statements = true;
+    return opening;
+}
+
+// Fills in the outcome of each row. The opening's failure is no row's: the first row carries it
+// as the run's.
+void ReadRows(PGconn* conn, ResultStream& results, std::exception_ptr opening, bool prepared,
+              RowsAlone& sent) {
     for (PieceResult& row : sent.rows) {
         std::exception_ptr around = std::exchange(opening, nullptr);
-        const PgResultPtr back = NextResult(conn, results);
-        if (FailedOnItsOwn(back.get()) && !around) around = FailureOf(back.get(), conn);
+        KeepFirst(around, NextResult(conn, results).get(), conn);
         const PgResultPtr inserted = NextResult(conn, results);
         if (PQresultStatus(inserted.get()) == PGRES_COMMAND_OK) {
             row.added = std::atoll(PQcmdTuples(inserted.get()));
@@ -120,8 +142,7 @@
         }
         for (int statement = 0; statement < 2; ++statement) {
             const PgResultPtr result = NextResult(conn, results);
-            if (FailedOnItsOwn(result.get()) && !around && !row.failure)
-                around = FailureOf(result.get(), conn);
+            if (!row.failure) KeepFirst(around, result.get(), conn);
         }
         AwaitSync(conn, results, around);
         if (around && !row.failure) {
@@ -130,11 +151,15 @@
         }
         row.stored = !row.failure;
     }
+}
+
+// Reads what SendEnding sent, if anything, and settles what puts the transaction back on its
+// feet (`next`), for plain and prepared rows alike.
+void ReadEnding(PGconn* conn, ResultStream& results, bool prepared, RowsAlone& sent) {
     sent.next = {"RELEASE SAVEPOINT piece", "SAVEPOINT piece"};
     if (prepared) {
         std::exception_ptr ending;
-        const PgResultPtr back = NextResult(conn, results);
-        if (FailedOnItsOwn(back.get())) ending = FailureOf(back.get(), conn);
+        KeepFirst(ending, NextResult(conn, results).get(), conn);
         // A pooler that keeps prepared statements itself answers for them: the statement is its
         // to forget, and what failed is undone.
         if (FailedOnItsOwn(NextResult(conn, results).get()))
@@ -148,6 +173,23 @@
     } else if (!sent.rows.empty() && !sent.rows.back().stored) {
         sent.next.insert(sent.next.begin(), kBackToRow);
     }
+}
+
+// One run of rows. All of it is sent before the first result is read; each reading step takes
+// the results of the sending step of the same name, in the order of its statements.
+RowsAlone Send(PGconn* conn, EventPacer& pacer, const std::vector<std::string>& before,
+               const RowStatements& rows, const std::string& insert) {
+    const bool prepared = rows.Prepared();
+    RowsAlone sent;
+    sent.rows.resize(rows.Size());
+    if (!PQenterPipelineMode(conn)) ThrowConnectionFailure(conn);
+    SendOpening(conn, before, rows, insert);
+    SendRows(conn, pacer, rows);
+    SendEnding(conn, rows);
+    ResultStream results(conn, pacer);
+    const std::exception_ptr opening = ReadOpening(conn, results, before, prepared, sent);
+    ReadRows(conn, results, opening, prepared, sent);
+    ReadEnding(conn, results, prepared, sent);
     PQexitPipelineMode(conn);
     return sent;
 }
